On the saved phrases page the grid can only be worked with the mouse. The arrow and paging keys just scroll the view, and the selection stays where it was, so an operator who is typing has to reach for the mouse to pick a phrase.

The arrow keys, Page Up, Page Down, Home and End should move the selection through the phrases and keep the selected cell in view. Enter should put the selected phrase into the SMS pane, as a double click does. Keys with Ctrl, Alt or Shift, and keys on an empty page, should behave as today.

The constructor installs an event filter on the viewport, because the cells are its children and post their messages there. The filter looks only for events of `CWindowMessage::EventType()`. Nothing in it looks at a key, so a key press on the page gets the default treatment of `QAbstractScrollArea`, which moves the scroll bar for the arrow and paging keys.

The selection lives in `m_nSelectedID`, and `OnCellSelected` is what sets it when a cell is clicked. The filter calls it only for `UM_CELL_SELECTED`, so a key has no route to it. The same holds for `OnCellDblClk`, which hands the text to the pane and is reached from the filter through a message of a cell.

The new handling goes into `eventFilter`, with the page also installed as a filter on itself. Key presses go to the widget that has the focus, and a scroll area accepts focus by Tab and by click, so they arrive at the page and not at the viewport. A `keyPressEvent` override would be the more usual form, but it needs another declaration in the class, while `eventFilter` is already overridden and already the place where input becomes selection calls. Qt allows an object to filter its own events, and the check `watched == this` keeps the two sources apart.

Another option is to give each cell the focus and let Qt move it between them. That makes the focus a second notion of the current cell beside `m_nSelectedID`, and the two would have to be kept equal. Moving the one selection that exists is simpler, and the delete command should then act on a phrase chosen by key just as on a clicked one, since both are recorded by `OnCellSelected`.

The arithmetic goes into a free function, `IndexAfterKey`, which works on positions in the display order. Left and Right change the index by one and stop at the first and last phrase, so they run on across row ends. Up, Down, Page Up and Page Down change the row, keep the column, and limit the row to the existing ones. A last row may be short, so the result is also limited to the last index.

Take seven phrases in 3 columns, a viewport 300 high, a scroll offset of 0 and the phrase at index 4 selected. Today the Down key moves the scroll bar by its single step of 20, and index 4 stays selected. With the new handling, the row goes from 1 to 2 and the column stays 1, which asks for index 7. The last index is 6, so index 6 becomes selected.

That cell sits in row 2 and starts at y = 300, just below the visible area. `BringIntoView` computes 300 + 150 - 300 = 150 as the part below the lower edge and raises the offset from 0 to 150. The cell then fills the lower half of the view. A cell that is already whole on screen gives a shift of 0, and one cut off at the top gives its negative y, so the view moves by the least distance that is needed. If the viewport is lower than a cell, the shift is limited to the cell's y, so the upper edge stays in view.

The start needs its own rule, because `m_nSelectedID` can be without a phrase. Beginning at index 0 would throw a scrolled view back to the top, which is annoying for someone who has just scrolled down with the wheel. So the first arrow or paging key selects the first cell of the first row that is not cut off at the top. With an offset of 150 and 3 columns that is (150 + 149) / 150 = 1, hence index 3. Home and End do not depend on a selection and go to the first and last phrase in any case.

The comment on `OnCellSelected` says that it neither marks nor draws the newly selected cell. On a click the cell probably does that itself, but on a key press nobody would. The key handling therefore sets `m_bSelected`, calls `DrawCell`, and only then calls `OnCellSelected`, which unmarks the previous cell. When the key does not lead to another phrase, for example Left on the first one, `OnCellSelected` returns at once and the mark stays, while the scroll step still brings the cell back if it had been scrolled out of view.

Enter calls `OnCellDblClk` with the selected ID, so both ways of taking a phrase share one path to `SetMessageText`. It is handled only when something is selected; otherwise the event goes on as it does today. Both Return and the number pad's Enter count. I leave the Delete key alone on purpose, because removing a phrase from the server on a single stray key press is a different matter from moving a selection.

Modifiers need care. Number pad keys, and arrow keys on some platforms, carry `Qt::KeypadModifier`, so that one is masked out before the test. If any other modifier remains, the key is left to the default handling, so combinations with Ctrl, Alt or Shift keep their present meaning. The block also requires a non-empty ID list and a positive `m_nColumns`: an empty page has nothing to select, and before the first layout the cells have no place and the division by columns would be invalid.

There is one visible difference to accept. On a page with phrases, the plain arrow and paging keys no longer scroll by a fixed step; the view follows the selection instead. That is how item views usually behave, and the scroll bar itself is still there for free scrolling. Page Up and Page Down move by the number of whole rows that fit, and by at least one, so they still work in a very low window.

The change also touches three comments. The description at the top of the file speaks only of window messages, so it should name the keys as well. The comment on `OnCellDblClk` explains its use of the remembered selection by the order of two messages, and Enter is now a second way in. The one on `OnCellSelected` should say who marks the cell on the key path.

A test can send `QKeyEvent`s to the view and check `m_nSelectedID` and the scroll bar value. The cases worth pinning are the step into a short last row, the stops at both ends, the first key with nothing selected in a scrolled view, and Enter filling the pane. It should also check that only one cell has `m_bSelected` set after a move, and that Ctrl with an arrow leaves the selection untouched.

@@ -2,7 +2,8 @@
  * Keeps a scrolling grid of cells in step with the company's phrases on the server. m_arrMsgID
  * holds the phrase IDs in display order, and a cell is found again through its object name, which
  * is derived from the ID, so no cell pointers are stored. Cells report clicks as window messages
- * to the viewport, where the event filter turns them into selection and double-click calls. Saving
+ * to the viewport, where the event filter turns them into selection and double-click calls. The same
+ * filter takes the arrow, paging, Home, End and Enter keys that arrive at the page itself. Saving
  * and deleting go to the service first and touch the ID list and the cells only when it succeeds.
  * Any change to that list has to be followed by LayoutCells(true).
  */
@@ -18,7 +19,50 @@
 #include "reports/CDlgBaechaHappyCall.h"
 #include "services/CMessagingService.h"
 
+#include <QKeyEvent>
 #include <QScrollBar>
+
+namespace {
+
+// The place in the display order that a key leads to from `index`, or -1 for a key that does not
+// move the selection. Left and right run on over the row ends. Up, down and the paging keys keep the
+// column, except that a short last row ends at its last cell: with 7 phrases in 3 columns, down from
+// index 4 gives 6, as there is no index 7. With nothing selected (`index` below 0) the answer is
+// `start`, apart from Home and End, which do not depend on the selection.
+int IndexAfterKey(int key, int index, int start, int count, int columns, int pageRows)
+{
+    const int last = count - 1;
+    int cells = 0;
+    int rows = 0;
+    switch (key) {
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    case Qt::Key_Left: cells = -1; break;
+    case Qt::Key_Right: cells = 1; break;
+    case Qt::Key_Up: rows = -1; break;
+    case Qt::Key_Down: rows = 1; break;
+    case Qt::Key_PageUp: rows = -pageRows; break;
+    case Qt::Key_PageDown: rows = pageRows; break;
+    default: return -1;
+    }
+    if (index < 0)
+        return start;
+    if (cells != 0)
+        return qBound(0, index + cells, last);
+    const int row = qBound(0, index / columns + rows, last / columns);
+    return qMin(row * columns + index % columns, last);
+}
+
+// Scrolls by the least distance that shows the cell whole. In a view lower than a cell the upper
+// edge of the cell wins.
+void BringIntoView(QScrollBar* bar, const QWidget* cell, int viewHeight)
+{
+    const int top = cell->y();
+    const int below = top + cell->height() - viewHeight;
+    bar->setValue(bar->value() + (top < 0 ? top : qBound(0, below, top)));
+}
+
+} // namespace
 
 CSmsMsgView::CSmsMsgView(CPloverApp& app, CMainFrame* frame, QWidget* parent)
     : QAbstractScrollArea(parent), m_app(app), m_pFrame(frame)
@@ -30,6 +74,9 @@
     // The cells are children of the viewport and their messages arrive there, not at this widget,
     // hence the filter.
     viewport()->installEventFilter(this);
+    // Keys go to the widget with the focus, which is this one and not the viewport, so the page
+    // filters its own events as well.
+    installEventFilter(this);
     verticalScrollBar()->setSingleStep(20);
     verticalScrollBar()->setRange(0, 0);
 }
@@ -146,6 +193,39 @@
 
 bool CSmsMsgView::eventFilter(QObject* watched, QEvent* event)
 {
+    // Without phrases, or before the first layout has set the column count, the keys keep the
+    // scroll area's own meaning.
+    if (watched == this && event->type() == QEvent::KeyPress && !m_arrMsgID.isEmpty() && m_nColumns > 0) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // The number pad's keys count as the plain ones; any other modifier makes it another command.
+        const Qt::KeyboardModifiers others = key->modifiers() & ~Qt::KeypadModifier;
+        if (others != Qt::NoModifier)
+            return false;
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            if (m_nSelectedID < 0)
+                return false;
+            OnCellDblClk(m_nSelectedID);
+            return true;
+        }
+        const int count = int(m_arrMsgID.size());
+        // Where the keys begin with nothing selected: the first row that is not cut off at the top.
+        // With 3 columns and an offset of 150 that is index 3.
+        const int firstRow = (verticalScrollBar()->value() + kCellHeight - 1) / kCellHeight;
+        const int start = qMin(firstRow * m_nColumns, count - 1);
+        const int pageRows = qMax(1, viewport()->height() / kCellHeight);
+        const int target = IndexAfterKey(key->key(), int(m_arrMsgID.indexOf(m_nSelectedID)), start, count,
+                                         m_nColumns, pageRows);
+        if (target < 0)
+            return false;
+        const int id = m_arrMsgID[target];
+        if (CCellWnd* cell = Cell(id)) {
+            cell->m_bSelected = true;
+            cell->DrawCell();
+            OnCellSelected(id);
+            BringIntoView(verticalScrollBar(), cell, viewport()->height());
+        }
+        return true;
+    }
     if (watched == viewport() && event->type() == CWindowMessage::EventType()) {
         auto* msg = static_cast<CWindowMessage*>(event);
         if (msg->message == UM_CELL_SELECTED) {
@@ -161,7 +241,7 @@
 }
 
 // Unmarks the cell selected before and remembers the new ID. The newly selected cell is neither
-// marked nor drawn here.
+// marked nor drawn here; for a selection by key, eventFilter does both before it calls this.
 void CSmsMsgView::OnCellSelected(int id)
 {
     if (id == m_nSelectedID)
@@ -174,7 +254,7 @@
 }
 
 // Ignores the ID of the message and uses the remembered selection, so the selection message has to
-// arrive before the double click.
+// arrive before the double click. The Enter key comes here too and takes the selection as it stands.
 void CSmsMsgView::OnCellDblClk(int)
 {
     CCellWnd* cell = Cell(m_nSelectedID);
